When a key is struck again on the same channel while an earlier note on it still sounds, the earlier note's end cuts the new note short. This can happen within a sequence or where the preceding music overlaps the block. The newer note should keep its written length.

The sort puts a note-off before a note-on when both fall on the same frame, so a key that is repeated exactly at the previous note's end is safe. It does nothing when the previous note ends after the new strike. A note-off carries only a channel and a key, so FluidSynth cannot tell which strike it belongs to and releases whatever sounds on that key. Both sequences go into one event list, so a long note from `before` that reaches past beat 0 can also cut a note of `block`.

Take key 60 on channel 0, struck at frame 0 with its end at 44100, and struck again at 22050 with its end at 66150. Today the note-off at 44100 releases the second note after 22050 frames instead of 44100, and the one at 66150 finds nothing to release. With the change, the first note's end moves to 22050, where the existing order sends it just before the new note-on. The second note then lasts until 66150.

I shorten the earlier note in the event list because that reuses the tie rule already in the sort. Counting open strikes per key would also protect the newer note here, but a short note struck inside a long one would then ring until the long one ends. The pass has to run after both `addNotes` calls, to catch overlaps between the sequences, and before the sort, while each note-on still sits directly before its own note-off. Comparing every pair of notes is quadratic, but sequences are probably short enough for this to be negligible beside synthesis.

With several later strikes, the earliest one sets the end. Two strikes on the same frame keep their own ends, because neither is a later strike. A test can render an overlapping pair and the same pair with the first note written to end at the second strike, then expect identical samples. A second test should put the overlap across beat 0, with the long note in `before`.

@@ -40,6 +40,21 @@
   int order;  // note-offs before note-ons at one frame
   int channel, key, velocity;
 };
+
+// Ends each note no later than the next strike of its key on the same channel, so that its
+// note-off cannot cut the newer note short. Expects the list before sorting, where each note-on
+// is directly followed by its own note-off.
+void ReleaseAtRestrike(std::vector<TimedEvent>& events) {
+  for (size_t i = 0; i + 1 < events.size(); i += 2) {
+    const TimedEvent& strike = events[i];
+    TimedEvent& release = events[i + 1];
+    for (size_t j = 0; j < events.size(); j += 2) {
+      const TimedEvent& other = events[j];
+      if (other.channel != strike.channel || other.key != strike.key) continue;
+      if (other.frame > strike.frame && other.frame < release.frame) release.frame = other.frame;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,6 +151,8 @@
   };
   addNotes(before, -before.lengthBeats);
   addNotes(block, 0.0);
+  // Runs once both sequences are in, since a predecessor's note may overlap one of the block's.
+  ReleaseAtRestrike(events);
   std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
